The checks of the F7 "Leave out" setting are thinner than those of the other search settings. The test that walks through the rules passes over Hidden without turning it. The checks after the help page and the saver, and those on the main search screen, look at the search area but not at what is left out. A rule wired to the wrong setting, or a stale summary row, could go unnoticed. Cover the five rules one at a time and together on the specifications screen, and cover them in the summary box too. Also check that a changed rule survives the saver and help page and reaches the main screen.

The F7 setting is really five settings in one: `skipBinary`, `ignoreFiles`, `includeHidden`, `followLinks` and `decompress`, all members of `FileChoiceRules`. Two of them, `includeHidden` and `followLinks`, are false as delivered, while the other three are true. On row 22 the four false or true defaults that belong to a left-out kind all read "Out", so the polarity of the flag and the word on the screen do not always agree. That is exactly the kind of mapping that is easy to get wrong for one rule and right for the others.

The existing walk with the Left arrow turns `decompress`, then `followLinks`, and then goes three steps further to turn `skipBinary` twice. On the way it passes Ignored and Hidden without turning either. The row text it expects still says "Hidden: Out". If turning Hidden changed nothing, or changed its neighbour, this walk would still pass. The walk also states the three flags it touched, but not the two it passed, so I make it say that those two keep their delivered values.

The same gap shows in the redraw checks. After the saver is left with Esc, they look at row 1, at the search area on row 7 and at the prompt on row 21. None of them is about row 22, although that row also has to be drawn from the edited settings. On the main search screen, the checks after a visit to the specifications look at the area row and the start row of the box, and the row that tells what is left out is not compared.

I want one description of the five rules that every new check reads, so that the cell columns are not repeated in several tests. `ShownRules` holds, in the order that Right visits them, the label, a pointer to the member of `FileChoiceRules`, and the first and last column on row 22. A pointer to member lets one loop turn over and compare any rule without a switch over an index.

The columns follow from the row text that starts at column 3. "Binary: Out" takes columns 3 to 13, and after three blanks "Ignored: Out" takes 17 to 28. Hidden then takes 32 to 42, and Links takes 46 to 55. "Compressed: Text" takes 59 to 74. "Compressed: Stored" is two characters longer, so I stop at 74 for both the text and the colour. I do not want a test to depend on whether the two cells after "Text" are lit, and the first four letters of "Stored" already differ from "Text".

The first new test takes each rule alone. It reaches rule `k` with `k` Right arrows after F7, presses one arrow, and stops while the screen still waits. It does this once with Up and once with Down, because both are meant to turn the rule over. It then compares the whole `FileChoiceRules` value with the delivered one that has a single member turned, so a change to a second member fails as well as a missing change to the first.

Take Hidden as an example, with the keys F7, Right, Right, Up. `includeHidden` goes from false to true and the other four members stay as delivered. The cells 32 to 42 must no longer read "Hidden: Out", while the other four fields must read as they did at rest. The cells 32 to 42 must be in the highlight colours and the other fields in the normal ones. With the present checks, a screen that ignored that Up on Hidden would not be caught by the walk, because the walk never presses it there.

I deliberately do not spell out the turned text for every rule. The known texts are "Ignored: In", "Links: In" and "Compressed: Stored"; the turned words for Binary and Hidden are probably "In" too, but I would only be guessing. It is enough that the field still starts with its label and that its text differs from the delivered one. That pins the behaviour without inventing wording. The same test also presses Up and then Down, and expects the delivered value and text back.

The second test turns all five rules in a single visit. This is a different risk from turning one: each step must keep the earlier ones. After leaving, every member must differ from its delivered value. The screen is then opened again with only Esc, and row 22 must be identical, which ties the row drawn during the choice to the row drawn from stored settings. A second visit goes the other way: Left from the first rule reaches the last one, and five pairs of Left and Down turn everything back to the delivered rules and the delivered row.

For the redraw, I use the Ignored rule, since its turned text is known exactly. The keys F7, Right, Down, Esc turn it, then F10 with Esc and F1 with Esc pass through the saver and the help page before the last Esc leaves. Row 22 must then read "Ignored: In" between "Binary: Out" and "Hidden: Out", and row 19 must be as it was first drawn. The saver is left with Esc, as in the neighbouring check, so nothing should be written.

The summary box needs a different approach. Its wording for the delivered rules is known, but the wording for other combinations is not something I can derive. I therefore require that each rule turned over alone gives a row 10 that differs from the delivered one and from those of the other rules. The row must still begin with "LEAVING OUT: " and end at the frame, and the other six rows of the box must not move. A `std::set` expresses the uniqueness directly, since `insert` tells whether the row was new, and that is why `<set>` is included.

An alternative would be to write out the full expected row for each rule, as a table of strings. That would be stricter, but it would fix sentences that I have not established, and a wrong guess would fail against a program that is right. Another option would be to check only that the label is present, which would pass even if the row never changed. Distinct rows sit between the two, and they catch the stale or half-wired row that I am worried about.

On the main search screen, I remember row 10, go through F2, F7, Right, Up and two Esc keys, and expect the box to be there with a different row 10. The same keys once more turn Ignored back, so the remembered row must return. The first Esc ends the choice and the second leaves the specifications. This comes before the step where Enter goes back to the search text, so that step still starts from the file spec field with the box shown.

At rest no rule is chosen, so the whole-screen test also gets a check that the five fields of row 22 are in the normal colours. Without it, a highlight that is shown before F7 is pressed would go unnoticed, because the drawn text would be the same. All of this stays within the tests: the checks that exist keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 
 std::string textAt(int column, int row, int length) {
     return rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+}
+
+// The rules of what is left out, in the order in which Right goes through them after F7,
+// each with the columns of row 22 that show it.
+struct ShownRule {
+    const char* label;
+    bool FileChoiceRules::*value;
+    int first, last;
+};
+const ShownRule ShownRules[] = {
+    {"Binary: ", &FileChoiceRules::skipBinary, 3, 13},
+    {"Ignored: ", &FileChoiceRules::ignoreFiles, 17, 28},
+    {"Hidden: ", &FileChoiceRules::includeHidden, 32, 42},
+    {"Links: ", &FileChoiceRules::followLinks, 46, 55},
+    {"Compressed: ", &FileChoiceRules::decompress, 59, 74},  // "Stored" takes two more
+};
+
+std::string ruleText(const ShownRule& rule) { return textAt(rule.first, 22, rule.last - rule.first + 1); }
+
+// The rules as delivered, but for one turned over.
+FileChoiceRules turnedOver(const ShownRule& rule) {
+    FileChoiceRules rules;
+    rules.*rule.value = !(rules.*rule.value);
+    return rules;
+}
+
+// F7 and the Right arrows that reach rule k (from 0), then the keys of tail.
+std::vector<int> choosingRule(std::size_t k, std::initializer_list<int> tail) {
+    return keys({{KeyF7}, std::vector<int>(k, KeyRight), std::vector<int>(tail)});
 }
 
 class SpecScreen : public ::testing::Test {
@@ -123,6 +153,8 @@
     EXPECT_TRUE(cellsHave(1, 27, 1, normal));
     EXPECT_TRUE(cellsHave(3, 69, 4, normal));      // labels and prompts at rest
     EXPECT_TRUE(cellsHave(2, 79, 21, normal));
+    for (const ShownRule& rule : ShownRules)       // no rule is chosen yet
+        EXPECT_TRUE(cellsHave(rule.first, rule.last, 22, normal)) << rule.label;
     EXPECT_FALSE(screen().cursorVisible);
 }
 
@@ -188,9 +220,65 @@
     EXPECT_FALSE(settings().specs.rules.decompress);
     EXPECT_TRUE(settings().specs.rules.followLinks);
     EXPECT_TRUE(settings().specs.rules.skipBinary);  // turned twice
+    EXPECT_TRUE(settings().specs.rules.ignoreFiles);  // these two only passed by
+    EXPECT_FALSE(settings().specs.rules.includeHidden);
     EXPECT_EQ(textAt(3, 22, 74), "Binary: Out   Ignored: Out   Hidden: Out   Links: In    Compressed: Stored");
     EXPECT_TRUE(cellsHave(64, 77, 19, normal));
     EXPECT_EQ(textAt(14, 21, 53), "Press a function key to select the indicated setting.");
+}
+
+// Up and Down both turn the chosen rule over, and neither another rule nor its text
+// changes with it.
+TEST_F(SpecScreen, EachLeaveOutRuleTurnsOverAlone) {
+    run({KeyEsc});
+    std::vector<std::string> delivered;
+    for (const ShownRule& rule : ShownRules) delivered.push_back(ruleText(rule));
+
+    for (std::size_t k = 0; k < std::size(ShownRules); ++k) {
+        SCOPED_TRACE(ShownRules[k].label);
+        for (int arrow : {KeyUp, KeyDown}) {
+            settings().specs.rules = FileChoiceRules{};
+            runUntilWaiting(choosingRule(k, {arrow}));
+            EXPECT_EQ(settings().specs.rules, turnedOver(ShownRules[k]));
+            for (std::size_t shown = 0; shown < std::size(ShownRules); ++shown) {
+                const ShownRule& rule = ShownRules[shown];
+                EXPECT_EQ(ruleText(rule).rfind(rule.label, 0), 0u) << rule.label;
+                EXPECT_EQ(ruleText(rule) != delivered[shown], shown == k) << rule.label;
+                EXPECT_TRUE(cellsHave(rule.first, rule.last, 22, shown == k ? highlight : normal)) << rule.label;
+            }
+        }
+        // The second arrow turns it back.
+        settings().specs.rules = FileChoiceRules{};
+        run(choosingRule(k, {KeyUp, KeyDown, KeyEsc, KeyEsc}));
+        EXPECT_EQ(settings().specs.rules, FileChoiceRules{});
+        EXPECT_EQ(ruleText(ShownRules[k]), delivered[k]);
+    }
+}
+
+// Rules turned over in one visit to F7 add up; a screen opened on them shows the same row,
+// and a second visit, going the other way, turns them all back.
+TEST_F(SpecScreen, LeaveOutRulesTurnedTogetherAreKept) {
+    run({KeyEsc});
+    const std::string delivered = rowText(22);
+    std::vector<int> forth = {KeyF7, KeyUp};
+    std::vector<int> back = {KeyF7};
+    for (std::size_t k = 1; k < std::size(ShownRules); ++k) forth.insert(forth.end(), {KeyRight, KeyUp});
+    for (std::size_t k = 0; k < std::size(ShownRules); ++k) back.insert(back.end(), {KeyLeft, KeyDown});
+    forth.insert(forth.end(), {KeyEsc, KeyEsc});
+    back.insert(back.end(), {KeyEsc, KeyEsc});
+
+    run(forth);
+    const FileChoiceRules asDelivered;
+    for (const ShownRule& rule : ShownRules)
+        EXPECT_NE(settings().specs.rules.*rule.value, asDelivered.*rule.value) << rule.label;
+    const std::string turned = rowText(22);
+    EXPECT_NE(turned, delivered);
+    run({KeyEsc});
+    EXPECT_EQ(rowText(22), turned);
+
+    run(back);
+    EXPECT_EQ(settings().specs.rules, asDelivered);
+    EXPECT_EQ(rowText(22), delivered);
 }
 
 TEST_F(SpecScreen, NoFileSpecIsShownAsSuch) {
@@ -469,6 +557,12 @@
     EXPECT_EQ(rowText(1), drawn[0]);
     EXPECT_EQ(textAt(22, 7, 48), "The above directory only                        ");
     EXPECT_EQ(rowText(21), drawn[20]);
+
+    // So it does with a rule of what is left out, after the saver and the help page.
+    run({KeyF7, KeyRight, KeyDown, KeyEsc, KeyF10, KeyEsc, KeyF1, KeyEsc, KeyEsc});
+    EXPECT_FALSE(settings().specs.rules.ignoreFiles);
+    EXPECT_EQ(textAt(3, 22, 74), "Binary: Out   Ignored: In    Hidden: Out   Links: Out   Compressed: Text  ");
+    EXPECT_EQ(rowText(19), drawn[18]);
 }
 
 class SpecSummary : public SpecScreen {};
@@ -491,6 +585,30 @@
     for (int row = 5; row <= 11; ++row) EXPECT_EQ(rowText(row), cp437(expected[row - 5])) << "row " << row;
     EXPECT_EQ(rowText(12), std::string(80, ' '));
     EXPECT_FALSE(screen().cursorVisible);
+}
+
+// Each rule turned over alone gives the LEAVING OUT row a text of its own, inside the
+// frame; the other rows of the box stay as they are.
+TEST_F(SpecSummary, TheLeavingOutRowFollowsEachRule) {
+    drawSpecSummary(console(), settings());
+    std::string box[7];
+    for (int row = 5; row <= 11; ++row) box[row - 5] = rowText(row);
+    std::set<std::string> seen{box[5]};
+    for (const ShownRule& rule : ShownRules) {
+        SCOPED_TRACE(rule.label);
+        settings().specs.rules = turnedOver(rule);
+        drawSpecSummary(console(), settings());
+        const std::string leavingOut = rowText(10);
+        EXPECT_TRUE(seen.insert(leavingOut).second) << leavingOut;
+        EXPECT_EQ(leavingOut.substr(0, 16), cp437(" ║ LEAVING OUT: "));
+        EXPECT_EQ(leavingOut.substr(78), cp437("║ "));
+        for (int row = 5; row <= 11; ++row) {
+            if (row != 10) EXPECT_EQ(rowText(row), box[row - 5]) << "row " << row;
+        }
+    }
+    settings().specs.rules = FileChoiceRules{};
+    drawSpecSummary(console(), settings());
+    EXPECT_EQ(rowText(10), box[5]);
 }
 
 TEST_F(SpecSummary, BeginAndAreaTexts) {
@@ -591,6 +709,15 @@
     EXPECT_EQ(textAt(4, 8, 34), "SEARCH AREA: The entire disk drive");
     EXPECT_EQ(textAt(4, 7, 21), "BEGIN SEARCH AT: C:\\ ");
 
+    // The same for a rule of what is left out, turned over and then back.
+    const std::string leavingOut = rowText(10);
+    runMain({KeyF2, KeyF7, KeyRight, KeyUp, KeyEsc, KeyEsc});
+    EXPECT_TRUE(boxShown());
+    EXPECT_NE(rowText(10), leavingOut);
+    runMain({KeyF2, KeyF7, KeyRight, KeyUp, KeyEsc, KeyEsc});
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(rowText(10), leavingOut);
+
     // Enter back to the search text removes it.
     runMain({KeyEnter});
     EXPECT_FALSE(boxShown());
